Computing the squared envelope of a long record asks for about 56 bytes of memory per sample. A good part of that is the record's forward transform, which stays allocated until the envelope is finished, although only one band is cut from it and only that band's lines are used. Long vibration records are therefore refused on machines that could hold the calculation. Please bring the peak down to about 40 bytes per sample and have the memory requirement state the new figure. The envelope's values must not change, with or without whitening.

RecordTransform owns both a Forward and an Inverse, and both are constructed in its initializer list. Every buffer of both transforms is therefore allocated before the first sample is copied, and none is released until squaredEnvelope returns. The comment on the class gives the motive: the forward transform is "kept for every band cut from it". However, squaredEnvelope calls analytic once, for one band, so nothing ever profits from keeping it.

The figure of 56 bytes can be derived from the buffer types. Forward holds n doubles and n / 2 + 1 complex lines, which is about 16 bytes per sample. Inverse holds two arrays of n complex values, which is 32 bytes. The vector e adds 8 bytes per sample while z is still being read. All of these are alive at once inside the loop that fills e, so the requirement passed to requireMemory is honest for the present design. The design is what needs to change, not just the number.

What the inverse transform needs from the forward one is small. The loop in analytic reads only lines first to last, and last is capped at (n_ - 1) / 2. Even the widest band therefore has at most about n / 2 complex values, or 8 bytes per sample. If I copy those values out, the Forward can be destroyed before the Inverse is constructed, and the two large allocations never coexist.

That gives three stages with different peaks. During the forward transform I hold 16 bytes per sample plus at most 8 for the copied lines, so 24. While the inverse transform's input is filled I hold 32 plus at most 8, so 40. While the envelope is computed I hold 32 plus 8 for e, again 40. The last figure holds only if the copied lines are released before e is allocated; otherwise a wide band would bring the peak to 48. For that reason the method that places the lines in the inverse's input also frees them, by swapping the vector with an empty one. Calling clear would leave the capacity allocated.

I considered keeping RecordTransform and merely holding its two transforms in optionals, resetting the first at the right moment. That would leave lines_ as a raw pointer into a buffer with a shorter life than the object, and the band's lines would still have to be written into the Inverse while the Forward is alive. That means 48 bytes, not 40. A class that holds only the band's lines, with the Forward as a local variable of its constructor, lets scope do the releasing and leaves no pointer that can dangle.

Running the inverse at a shorter length that suits the band would save more memory. But squaredEnvelope promises samples at the record's rate, so the result would have to be interpolated back, and its values would no longer be exactly the present ones. Padding to a length from goodSize has the same drawback, because it moves the lines. Neither belongs in a change that must leave the numbers alone.

Whitening needs a check, because its scope shrinks. At present whiten normalises lines 0 to n_ / 2, and then analytic copies only the band's lines into a zeroed array. Each line is divided by its own magnitude, so no line affects another, and the normalised lines outside the band are never read. Normalising just the copied lines gives the same values. The guard for a zero magnitude stays, so an empty line remains zero and is not turned into a NaN.

A small example makes the arithmetic concrete. Take 1000 samples at 1000 Hz and a band of 100–200 Hz. perLine is 1, first is 100 and last is 200, both today and afterwards. Today lines 0 to 500 stay in memory; afterwards 101 values remain, which is 1616 bytes. If line 150 is (3, 4) and whitening is on, its magnitude is 5 and it becomes (0.6, 0.8). The scale is 0.002, so z[150] receives (0.0012, 0.0016) in both versions. In the new class that line sits at index 50 of the vector and is written to first_ + 50.

For a large record the difference matters in practice. With ten million samples the present code asks requireMemory for 560 million bytes, and the new code asks for 400 million. A machine with 450 million bytes to spare probably gets a refusal today and would get its envelope afterwards. I infer the refusal from the function's name and its position before the work; its exact margin still has to be checked.

The number of lines to reserve is last + 1 - first_ in unsigned arithmetic, so I want to be sure that last does not fall well below first_. checkBand runs before anything else, and the header states that a band narrower than two lines of the record, or outside 0 to the Nyquist frequency, throws. A band that passes contains at least one usable line, even with line 0 and the Nyquist line left out. For example, with 4 samples only the band from 0 to the Nyquist frequency is wide enough; there first_ is 1, last is 1, and one line is reserved.

I store the lines as std::complex<double>, because fftw_complex is an array type and cannot be an element of a vector. Dividing and scaling by a real number act on each component separately, as the present code does by hand, so the results should agree to the last bit. This needs the complex and vector headers to be included. The length n_ stays in the class, since both the zero fill and the scale depend on it.

The order of work that a caller can observe stays as it is. progress.step(0) still comes before the forward transform, and progress.step(0.4) comes after the optional whitening and before the inverse one. One thing does shift: the Inverse is now allocated and planned after the 0.4 step, whereas today that happens just after step 0. If a progress callback throws to cancel, the scoped buffers are released as before, and there is less of them to release. The signatures of the functions are untouched, so the form that calls envelopeSpectrum needs no change.

A test should pin down the values first: a modulated tone inside the band, with whitening off and on, compared with an envelope computed directly from the definition, and a mean of zero within rounding. I would run it with an even and an odd record length, because the cap (n_ - 1) / 2 treats them differently, and with a band that starts at 0 and one that ends at the Nyquist frequency, since an off-by-one in first_ would show there. The memory figure is harder to test portably. The comment above requireMemory should therefore say what the 40 bytes consist of, so that the next person to change the buffers can correct it.

@@ -4,34 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 namespace orbistan {
 
 namespace {
 
-// The record's forward transform, kept for every band cut from it.
-class RecordTransform {
+// The lines of the record's forward transform that lie in the band, copied out of it: the
+// forward transform's buffers are gone before the inverse transform's are made, and what
+// stays between the two is at most 8 bytes a sample.
+class BandLines {
 public:
-    RecordTransform(std::span<const double> samples, double sampleRate)
-        : n_(samples.size()), rate_(sampleRate), forward_(n_), inverse_(n_) {
-        std::copy(samples.begin(), samples.end(), forward_.input());
-        lines_ = forward_.run();
+    // The band must have passed checkBand, so that it holds at least one line.
+    BandLines(std::span<const double> samples, double sampleRate, Band band)
+        : n_(samples.size()) {
+        fft::Forward forward(n_);
+        std::copy(samples.begin(), samples.end(), forward.input());
+        const fftw_complex* all = forward.run();
+        const double perLine = sampleRate / static_cast<double>(n_);
+        first_ = static_cast<std::size_t>(std::max(1.0, std::ceil(band.low / perLine)));
+        const auto last = std::min((n_ - 1) / 2, static_cast<std::size_t>(band.high / perLine));
+        lines_.reserve(last + 1 - first_);
+        for (std::size_t k = first_; k <= last; ++k) {
+            lines_.emplace_back(all[k][0], all[k][1]);
+        }
     }
 
-    // The band's analytic signal: positive lines in the band doubled, all others nothing.
-    const fftw_complex* analytic(Band band) {
-        fftw_complex* z = inverse_.input();
-        const double perLine = rate_ / static_cast<double>(n_);
-        const auto first = static_cast<std::size_t>(std::max(1.0, std::ceil(band.low / perLine)));
-        const auto last = std::min((n_ - 1) / 2, static_cast<std::size_t>(band.high / perLine));
+    // Writes the lines of the band's analytic signal to z, the input of an inverse transform
+    // of the record's length: positive lines in the band doubled, all others nothing. The
+    // copies held here are freed, so that the envelope can take their place in memory.
+    void moveTo(fftw_complex* z) {
         std::fill(z[0], z[0] + 2 * n_, 0.0);
         const double scale = 2.0 / static_cast<double>(n_);
-        for (std::size_t k = first; k <= last; ++k) {
-            z[k][0] = scale * lines_[k][0];
-            z[k][1] = scale * lines_[k][1];
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            z[first_ + i][0] = scale * lines_[i].real();
+            z[first_ + i][1] = scale * lines_[i].imag();
         }
-        return inverse_.run();
+        std::vector<std::complex<double>>().swap(lines_); // clear() would keep the memory
     }
 
     // Cepstral pre-whitening: every line's magnitude set to one, its phase kept, so that the
@@ -40,23 +51,18 @@
     // in Smith and Randall, "Rolling element bearing diagnostics using the Case Western
     // Reserve University data: a benchmark study", MSSP 64-65, 2015).
     void whiten() {
-        for (std::size_t k = 0; k <= n_ / 2; ++k) {
-            const double magnitude = std::hypot(lines_[k][0], lines_[k][1]);
+        for (std::complex<double>& line : lines_) {
+            const double magnitude = std::hypot(line.real(), line.imag());
             if (magnitude > 0) {
-                lines_[k][0] /= magnitude;
-                lines_[k][1] /= magnitude;
+                line /= magnitude;
             }
         }
     }
 
-    std::size_t size() const { return n_; }
-
 private:
-    std::size_t n_;
-    double rate_;
-    fft::Forward forward_;
-    fft::Inverse inverse_;
-    fftw_complex* lines_ = nullptr;
+    std::size_t n_;         // samples in the record
+    std::size_t first_ = 0; // the number of lines_[0] in the record's transform
+    std::vector<std::complex<double>> lines_;
 };
 
 void checkBand(Band band, double sampleRate, std::size_t n) {
@@ -74,16 +80,19 @@
 std::vector<double> squaredEnvelope(std::span<const double> samples, double sampleRate, Band band,
                                     bool whiten, const Progress& progress) {
     checkBand(band, sampleRate, samples.size());
-    // The record's forward and inverse transforms and the envelope: about 56 bytes a sample.
-    requireMemory(56.0 * static_cast<double>(samples.size()));
+    // The inverse transform's two buffers, 32 bytes a sample, and beside them at most 8 more:
+    // first the band's lines, then the envelope. The forward transform is gone by then.
+    requireMemory(40.0 * static_cast<double>(samples.size()));
     progress.step(0);
-    RecordTransform record(samples, sampleRate);
+    BandLines lines(samples, sampleRate, band);
     if (whiten) {
-        record.whiten();
+        lines.whiten();
     }
     progress.step(0.4);
-    const fftw_complex* z = record.analytic(band);
-    std::vector<double> e(record.size());
+    fft::Inverse inverse(samples.size());
+    lines.moveTo(inverse.input());
+    const fftw_complex* z = inverse.run();
+    std::vector<double> e(samples.size());
     double mean = 0;
     for (std::size_t i = 0; i < e.size(); ++i) {
         e[i] = z[i][0] * z[i][0] + z[i][1] * z[i][1];
